The Debian package is what most users would install, yet the tests do not unpack it or run the programs inside it. They build the package, list its contents and read its dependencies, while the first-start tests run only what `cmake --install` puts down. A package whose programs fail to start, or whose data files differ from the installed ones, could therefore pass. The packaged programs should go through the same first-start checks as the installed ones, and should share a server with them. The packaged data files should match the installed ones. Every existing test and check must remain.

The suite covers two ways of putting dubdesk on a machine, and it treats them unequally. `FirstStartTest::SetUp` takes `root_` from `Install()`, so every first-start test works on the tree that `cmake --install` writes. The Debian test runs cpack, asserts that the package file exists, and then inspects it with `dpkg-deb -c` and a dependency query. That inspection reads the package from the outside; it does not start anything from it.

The difference matters because cpack performs its own install pass and can treat binaries differently, for example by stripping them. A listing shows that a path such as `usr/bin/dubdesk` is present, but it cannot show that the file there runs. Nor can it show that the packaged client finds and starts the packaged server. Those are the first things a user of the package would notice.

A concrete case shows the gap. Suppose the packaged `usr/bin/dubdesk` is an empty file while the one from `cmake --install` is good. Under the present lines `root_` is `Folder()` plus `/root`, so the first-start tests run the good program, and the package listing still names the path. With the new fixture `root_` is `Folder()` plus `/unpacked`, so the first command runs the empty file and the check fails at once.

The natural approach is to run the existing scenarios against a second root, because they already describe what a first start should look like. Copying the three bodies would create two descriptions that drift apart. I therefore turn each body into a member function of `FirstStartTest`, called `CheckCommand`, `CheckTwoClients` and `CheckWindow`, and leave the statements inside them untouched. Each test then becomes a single call.

A value-parameterised suite would also run each scenario twice, and it is the obvious alternative. However, it changes the full names of the existing tests, because googletest adds an instantiation prefix and a parameter suffix. A build script or a filter probably refers to names such as `FirstStartTest.TwoClientsAtOnceShareOneServer`, so I prefer to keep them. A derived fixture, `PackagedFirstStartTest`, leaves the old names alone and gives the packaged runs names that say what they cover.

The only thing that must vary between the fixtures is where the programs come from. I make that a virtual `InstallPrograms`, which returns `Install()` in the base class and `Unpack(Package())` in the derived one. `SetUp` calls it where it calls `Install()` today, and the `ASSERT_FALSE(HasFailure())` that follows still stops a test whose preparation failed. Calling a virtual function there is safe, because googletest runs `SetUp` after the whole object has been constructed.

Building the package moves out of the Debian test into `InstallTest::Package`, so that each user of the package builds it in the same way. The command line and the file name rule stay as they are: for version 1.2.0 on a machine where dpkg prints `amd64` and a newline, the first five characters are kept and the path ends in `dubdesk_1.2.0_amd64.deb`. The helper returns a string, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead, and the Debian test asserts that there is no failure before it goes on, so a failed build still ends that test early.

`Unpack` uses `dpkg-deb -x` into a folder of the test's own. Installing with `dpkg -i` would be closer to real use, but it needs root, alters the developer's machine and could replace a copy that is already installed there. Unpacking gives the same `usr/bin` and `usr/share` layout under a private root, which is all the first-start scenarios need. The unpacked programs use the libraries of the build machine, so these tests do not prove that the dependency list is complete; the existing dependency check keeps that job.

For the data files, a comparison with the installed tree is stronger than repeating the validators. `InstallsProgramsDesktopEntryMetainfoIconsAndManPages` already examines the installed files, so if the packaged desktop entry, metainfo, icons and man pages hold the same bytes, its results apply to them too. The new test walks `kInstalledFiles`, requires each path in the unpacked tree, and compares contents for everything except the two programs.

The programs have to be exempt from the byte comparison, since cpack may strip symbols that `cmake --install` leaves in place. Two working binaries could then differ legitimately. For them the test runs the packaged `dubdesk` with `--version` and expects the same line as for the installed one. With version 1.2.0 that line is `dubdesk 1.2.0` followed by a newline, from either root.

I do not require that the package hold nothing beyond `kInstalledFiles`. A package may reasonably carry files of its own, such as a copyright notice, and the present test makes no claim against that. The installed tree keeps its exact comparison. The loop that collects its files becomes `FilesUnder`, which the package test shares, and the equality with `kInstalledFiles` is unchanged.

One situation exists only once both trees are available. A user may have a build under one prefix and the package under another, and both clients then look at the same local port. The new test lets the client from `Install()` start a server, checks through `/proc` that the running executable is the installed `dubdesk-server`, and then runs the packaged client. That client should succeed and report no started process, and exactly one server should be running. The server should finally end with status 0 after its idle time.

The order of work in that test needs care, because the idle time is only `kIdleSeconds`, which is 3. Both trees must be ready before the first client runs; otherwise the server could end while cpack is still working. `SetUp` unpacks the package, and the test calls `Install()` before it starts anything, so only two short client runs fall within the server's life. The two trees do not collide, as one is `/root` and the other is `/unpacked` under the same temporary folder.

The cost is run time: each packaged first-start test builds its own package, because `Folder()` belongs to a single test. I accept this, since sharing a package between tests would tie their folders and lifetimes together, and tests that run as separate processes would gain nothing from it. The tests should pin down three things: the three scenarios hold for the packaged programs, the packaged data equals the installed data, and clients from both trees use one server. The opening comment of the file should also say that the first start is checked for both ways of installing.

@@ -1,7 +1,7 @@
 // What `cmake --install` and the Debian package put on a machine: the programs, the desktop
 // entry and metainfo (checked by their validators), the icons and the man pages; and the
-// installed programs at their first start with nothing running, the local dubbing server started
-// on demand, shared, and ending by itself.
+// programs of both, installed and unpacked from the package, at their first start with nothing
+// running, the local dubbing server started on demand, shared, and ending by itself.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -83,6 +83,29 @@
     "usr/share/bash-completion/completions/dubdesk",
 };
 
+// The programs among them. The others are data, the same bytes however they are installed.
+const std::set<std::string> kInstalledPrograms = {
+    "usr/bin/dubdesk",
+    "usr/bin/dubdesk-server",
+};
+
+// The regular files below the root, by their paths relative to it.
+std::set<std::string> FilesUnder(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files.insert(fs::relative(entry.path(), root).string());
+        }
+    }
+    return files;
+}
+
+// The client below the root runs and says the version that was built.
+void ExpectVersion(const std::string& root) {
+    const ShellRun version = Shell(Quoted(root + "/usr/bin/dubdesk") + " --version");
+    EXPECT_EQ(version.output, std::string("dubdesk ") + DUBDESK_VERSION + "\n");
+}
+
 class InstallTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -97,6 +120,29 @@
         return root;
     }
 
+    // cpack -G DEB into Folder(); the package's path.
+    std::string Package() const {
+        const ShellRun package =
+            Shell("cpack -G DEB -B " + Quoted(Folder()) + " --config " +
+                  Quoted(std::string(DUBDESK_BUILD_DIR) + "/CPackConfig.cmake"));
+        EXPECT_EQ(package.status, 0) << package.output;
+        const std::string architecture =
+            Shell("dpkg --print-architecture").output.substr(0, std::string("amd64").size());
+        const std::string deb =
+            Folder() + "/dubdesk_" + DUBDESK_VERSION + "_" + architecture + ".deb";
+        EXPECT_TRUE(fs::exists(deb)) << package.output;
+        return deb;
+    }
+
+    // The package's files unpacked into Folder()/unpacked, nothing installed on the machine;
+    // the root's path.
+    std::string Unpack(const std::string& deb) const {
+        const std::string unpacked = Folder() + "/unpacked";
+        const ShellRun unpack = Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(unpacked));
+        EXPECT_EQ(unpack.status, 0) << unpack.output;
+        return unpacked;
+    }
+
   private:
     QTemporaryDir folder_;
 };
@@ -105,16 +151,8 @@
     const std::string root = Install();
     ASSERT_FALSE(HasFailure());
 
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) {
-            files.insert(fs::relative(entry.path(), root).string());
-        }
-    }
-    EXPECT_EQ(files, kInstalledFiles);
-
-    const ShellRun version = Shell(Quoted(root + "/usr/bin/dubdesk") + " --version");
-    EXPECT_EQ(version.output, std::string("dubdesk ") + DUBDESK_VERSION + "\n");
+    EXPECT_EQ(FilesUnder(root), kInstalledFiles);
+    ExpectVersion(root);
 
     const std::string desktop = root + "/usr/share/applications/org.dubdesk.Dubdesk.desktop";
     const ShellRun desktopCheck = Shell("desktop-file-validate " + Quoted(desktop));
@@ -231,7 +269,7 @@
         // Servers started by the programs are adopted by this process once their first fork
         // ends, so that their end and exit status can be seen.
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-        root_ = Install();
+        root_ = InstallPrograms();
         ASSERT_FALSE(HasFailure());
         port_ = FreeLoopbackPort();
         ASSERT_FALSE(Answers(port_));
@@ -275,11 +313,21 @@
         return count;
     }
 
+    // Puts the programs under test below a root in Folder(); the root's path.
+    virtual std::string InstallPrograms() const { return Install(); }
+
+    // The first starts, the same for the programs of every root.
+    void CheckCommand();
+    void CheckTwoClients();
+    void CheckWindow();
+
     std::string root_;
     int port_ = 0;
 };
 
-TEST_F(FirstStartTest, InstalledCommandStartsTheServerOthersShareItAndItEndsWhenIdle) {
+// A command with nothing running: it starts the server installed beside it, the next command
+// uses that server, and the server ends once it is idle.
+void FirstStartTest::CheckCommand() {
     const std::string output = Folder() + "/hello";
     const ShellRun first =
         Shell(Dubdesk() + " synthesize --text 你好，欢迎使用。 --output " + Quoted(output));
@@ -320,7 +368,7 @@
 
 // Two clients at once with nothing running: one server wins the port, the other client finds
 // it answering; both succeed and one server is left, which then ends by itself.
-TEST_F(FirstStartTest, TwoClientsAtOnceShareOneServer) {
+void FirstStartTest::CheckTwoClients() {
     const std::string a = Folder() + "/a.txt";
     const std::string b = Folder() + "/b.txt";
     const ShellRun both = Shell("(" + Dubdesk() + " synthesize --list-backgrounds >" + Quoted(a) +
@@ -342,7 +390,7 @@
 }
 
 // The installed window with nothing running: the on-demand server answers its catalogue.
-TEST_F(FirstStartTest, InstalledWindowStartsTheServerAndLoadsTheCatalogue) {
+void FirstStartTest::CheckWindow() {
     const std::string said = Folder() + "/window.txt";
     const ShellRun window =
         Shell(Environment() + "QT_QPA_PLATFORM=offscreen " + Quoted(root_ + "/usr/bin/dubdesk") +
@@ -366,14 +414,67 @@
     EXPECT_EQ(AwaitEnd(server, std::chrono::seconds(kIdleSeconds + 10)), 0);
 }
 
+TEST_F(FirstStartTest, InstalledCommandStartsTheServerOthersShareItAndItEndsWhenIdle) {
+    CheckCommand();
+}
+
+TEST_F(FirstStartTest, TwoClientsAtOnceShareOneServer) {
+    CheckTwoClients();
+}
+
+TEST_F(FirstStartTest, InstalledWindowStartsTheServerAndLoadsTheCatalogue) {
+    CheckWindow();
+}
+
+// The same first starts with the programs that the Debian package carries. cpack installs them
+// in a pass of its own, so that they run is not settled by the tests above.
+class PackagedFirstStartTest : public FirstStartTest {
+  protected:
+    std::string InstallPrograms() const override { return Unpack(Package()); }
+};
+
+TEST_F(PackagedFirstStartTest, PackagedCommandStartsTheServerOthersShareItAndItEndsWhenIdle) {
+    CheckCommand();
+}
+
+TEST_F(PackagedFirstStartTest, TwoPackagedClientsAtOnceShareOneServer) {
+    CheckTwoClients();
+}
+
+TEST_F(PackagedFirstStartTest, PackagedWindowStartsTheServerAndLoadsTheCatalogue) {
+    CheckWindow();
+}
+
+// The package beside programs installed from a build: both use the same port, so the packaged
+// client uses the server that the other client started.
+TEST_F(PackagedFirstStartTest, PackagedClientSharesTheServerOfAnotherInstallation) {
+    // Installed before any client runs: the server would not wait for it.
+    const std::string installed = Install();
+    ASSERT_FALSE(HasFailure());
+
+    const ShellRun first =
+        Shell(Environment() + Quoted(installed + "/usr/bin/dubdesk") +
+              " synthesize --text 你好，欢迎使用。 --output " + Quoted(Folder() + "/shared"));
+    ASSERT_EQ(first.status, 0) << first.output;
+    const pid_t server = StartedProcess(first.output);
+    ASSERT_GT(server, 0) << first.output;
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(server) + "/exe"),
+              installed + "/usr/bin/dubdesk-server");
+
+    const ShellRun second = Shell(Dubdesk() + " synthesize --list-speakers");
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(StartedProcess(second.output), 0) << second.output;
+
+    const Adopted servers = AdoptedProcesses("dubdesk-server");
+    ASSERT_EQ(servers.running.size(), 1u) << first.output << second.output;
+    EXPECT_EQ(servers.running.front(), server);
+    EXPECT_EQ(AwaitEnd(server, std::chrono::seconds(kIdleSeconds + 10)), 0);
+    EXPECT_FALSE(Answers(port_));
+}
+
 TEST_F(InstallTest, DebianPackageHoldsTheSameFilesAndItsDependencies) {
-    const ShellRun package = Shell("cpack -G DEB -B " + Quoted(Folder()) + " --config " +
-                                   Quoted(std::string(DUBDESK_BUILD_DIR) + "/CPackConfig.cmake"));
-    ASSERT_EQ(package.status, 0) << package.output;
-    const std::string deb =
-        Folder() + "/dubdesk_" + DUBDESK_VERSION + "_" +
-        Shell("dpkg --print-architecture").output.substr(0, std::string("amd64").size()) + ".deb";
-    ASSERT_TRUE(fs::exists(deb)) << package.output;
+    const std::string deb = Package();
+    ASSERT_FALSE(HasFailure());
 
     const ShellRun contents = Shell("dpkg-deb -c " + Quoted(deb));
     ASSERT_EQ(contents.status, 0) << contents.output;
@@ -392,4 +493,24 @@
     }
 }
 
+// What the package unpacks to is what cmake --install puts down, so the checks of the installed
+// desktop entry, metainfo, icons and man pages hold for the packaged ones too.
+TEST_F(InstallTest, DebianPackageUnpacksToTheInstalledFiles) {
+    const std::string installed = Install();
+    const std::string unpacked = Unpack(Package());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(FilesUnder(installed), kInstalledFiles);
+
+    const std::set<std::string> files = FilesUnder(unpacked);
+    for (const std::string& file : kInstalledFiles) {
+        EXPECT_TRUE(files.contains(file)) << file;
+        if (kInstalledPrograms.contains(file)) {
+            continue;  // cpack may strip the programs: their bytes can differ
+        }
+        EXPECT_TRUE(ReadFile(unpacked + "/" + file) == ReadFile(installed + "/" + file))
+            << file << " differs from the installed one";
+    }
+    ExpectVersion(unpacked);
+}
+
 }  // namespace
